The tests check that a lock becomes free after its holder dies, but only with a single attempt that does not wait. Add coverage for a process that is already waiting with a time limit when the process holding the lock is killed. It should get the lock soon after the death, not at the end of its wait, because crash recovery is the reason for using this kind of lock.

The test that ends just before `FailsWhereNoLockFileCanBeMade` finishes with `probe.TryAcquire("ZEDoraMAINTENANCE", error)` and expects `Acquired`. That is one attempt without waiting, so it says nothing about a caller that is inside `Acquire` when the holder goes away. `NamedLock` promises both things separately: the lock disappears with its holder, also on a crash, and `Acquire` tries again every few milliseconds until its limit. A program that waits for a crashed peer depends on the two together, so I want one case that joins them.

The case needs a second process that is known to hold the lock and stays alive until I kill it. `InChild` does not suit this, because it returns the exit status of a child that has already ended, and `TryInChild` is built on it. So I add a small helper, `HoldInChild`, that forks, takes the lock in the child and then has the child stop itself with `SIGSTOP`. The parent calls `waitpid` with `WUNTRACED` and returns the pid only if the child is stopped. I prefer this to polling from the parent, since a probe takes the lock briefly itself and can get in the child's way. A pipe would also work, but it needs more descriptors and more cleanup for the same signal.

The helper has two failure paths. If the child cannot take the lock, it exits with 1, `waitpid` reaps it, `WIFSTOPPED` is false and the result is -1. If `fork` fails, `status` stays 0 and the result is -1 again. The test asserts that the pid is greater than 0 before going on, so it never sends a signal to pid -1. A stopped process can still be killed with `SIGKILL`, so the child needs no `SIGCONT` first.

The test first calls `Acquire` with 50 ms and expects `HeldElsewhere`, which proves that the other process really blocks the waiter. Then a thread sleeps 100 ms and kills the child, while the main thread calls `Acquire` with a limit of 5 s and expects `Acquired`. I take the start time before creating the thread, so the wait must last at least 100 ms: the lock cannot be free before the kill. The upper bound is 2 s, which leaves room for a slow machine but is well below the limit. An `Acquire` that tried only once would give `HeldElsewhere` here, and one that slept through its whole limit would take about 5 s and fail the upper bound.

The thread is joined and the child reaped before the elapsed time is checked, and all checks between the assertion on the pid and the kill are non-fatal, so a failed check does not leave a stopped process behind. The fork happens before the thread is created, which avoids forking while this test has a second thread running. The existing cases keep their checks, and no new include is needed for signals beyond what the file already relies on for `kill`.

@@ -45,6 +45,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts a child process that takes the lock and keeps it until it is killed.
+// Returns its pid once it holds the lock, or -1 when it could not take it.
+pid_t HoldInChild(const std::string& name) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        NamedLock lock;
+        std::error_code error;
+        if (lock.TryAcquire(name, error) == NamedLock::Result::Acquired) {
+            raise(SIGSTOP);  // tells the parent that the lock is held
+        }
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(pid, &status, WUNTRACED);
+    return WIFSTOPPED(status) ? pid : -1;
+}
+
 int TryInChild(const std::string& name) {
     return InChild([&] {
         NamedLock lock;
@@ -101,6 +118,28 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     EXPECT_EQ(probe.TryAcquire("ZEDoraMAINTENANCE", error), NamedLock::Result::Acquired);
+}
+
+TEST_F(NamedLockTest, AcquireTakesTheLockOfAHolderThatDiesDuringTheWait) {
+    const pid_t pid = HoldInChild("ZEDoraMAINTENANCE");
+    ASSERT_GT(pid, 0);
+    NamedLock waiter;
+    std::error_code error;
+    EXPECT_EQ(waiter.Acquire("ZEDoraMAINTENANCE", std::chrono::milliseconds(50), error),
+              NamedLock::Result::HeldElsewhere);
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        kill(pid, SIGKILL);
+    });
+    EXPECT_EQ(waiter.Acquire("ZEDoraMAINTENANCE", std::chrono::seconds(5), error),
+              NamedLock::Result::Acquired);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    killer.join();
+    waitpid(pid, nullptr, 0);
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_LT(waited, std::chrono::seconds(2));
 }
 
 TEST_F(NamedLockTest, FailsWhereNoLockFileCanBeMade) {
